The serial line benchmark states several things twice. Both benchmarks open the driver, put the protocol engine over it and spell out the same object read. The far end and the bare client each carry their own raw terminal setup. The rate and CPU comparison is worked out once for the counters and again for the printed targets. If one copy drifts, the two clients are no longer compared on equal terms, or the report contradicts the counters. Please state each of these once, and keep the benchmark names, counter names, messages and targets as they are.

The point of this benchmark is a comparison in which the client is the only difference between two lines. That holds only while everything around the clients really is the same, and today part of it is the same only because two pieces of code happen to agree. I want that agreement to come from sharing the code.

The first copy is the terminal setup. The responder opens its slave into `hold_`, reads the `termios`, calls `cfmakeraw` and writes the settings back with `TCSANOW`. The `BareClient` constructor does the same on `fd_`, with two differences: it opens with `O_NONBLOCK`, and it sets the speed to `B115200`. I move the sequence into a helper, `openRaw`, which takes extra open flags and an optional speed, so those two differences become arguments.

I keep the speed optional and do not set 115200 on both sides. The responder leaves the speed alone at present, and a cleanup should not change how a line is configured. I also avoid a numeric marker for "no speed": `B0` is a real `termios` value that means hang up, so `std::nullopt` says it more clearly.

The failure behaviour of the setup is unchanged. If the open fails, the present code skips the `termios` calls and the descriptor stays negative. `openRaw` does the same and returns that negative descriptor, so `BareClient::Ok()` still reports it. If `tcgetattr` fails, the descriptor is still kept without raw mode, as now.

The second copy is the drive side. `BM_PlainBesideBare` calls `NewDriver` at 115200 with `FrameGap::None()`, builds an `Adapter`, creates a `Context` and reads with `RInt(ctx, 1, "Unsigned16", 0x604100)`. `BM_ReadExchangePty` goes through the same steps with its own path and gap. If someone changed the object or the rate in one place, the two benchmarks would quietly measure different exchanges.

I gather these steps in a `DriveClient` class built from a path and a gap. `Read()` returns the plain `Result`, which is what `BM_ReadExchangePty` needs because it passes the error text to `SkipWithError` and hands the value to `DoNotOptimize`. `Exchange()` adds the check against 0x0237 and the "plain exchange" message on stderr, which belong to the side-by-side run. I do not make the simulated drive's benchmark use `Exchange()`, because today it does not check the value, and nothing says that the simulated drive answers 0x0237.

Lifetimes need some care here. The present locals are declared as driver, adapter, context, so they are destroyed in the opposite order and the driver handle outlives the adapter. The members of `DriveClient` have the same order: `drv_`, `engine_`, `ctx_`. The adapter is neither copyable nor movable, so it sits in a `std::optional` that is filled in place once the driver has opened. In both benchmarks the client is declared after the terminal or simulated drive it talks to, so it still goes away first.

Keeping the whole `Result` in `drv_` also keeps the error. `Err()` returns it through `utilx::ErrOf`, which gives an empty error when the port opened. One benchmark tests that and still reports "no pseudo-terminal"; the other still passes on the error's own text. One small difference is that the engine now exists before the check on the bare client, so it is built and torn down even when only the bare line failed to open. That run is skipped anyway, so no figure is affected.

With both clients offering `Exchange()`, the lambdas `plain` and `bareOne` have no purpose left. `timeRound` can take the client itself and call `client.Exchange()`. I considered a common base class with a virtual `Exchange()`, but a template parameter is enough, since `timeRound` is already a template, and it puts no virtual call inside the timed loop.

The third copy is the arithmetic. The counters compute `100 * bestBare.wallUs / bestPlain.wallUs` and `bestPlain.cpuUs - bestBare.cpuUs`, and `printTargets` computes the same ratio and difference again from the stored figures. I give `Figures` the methods `Rate()` and `CPUOverUs()` and use them in both places, so the counter and the verdict cannot come to mean different things.

The best-round bookkeeping fits the same types. At present the benchmark holds two `Round` values started at 1e18, a `keep` lambda and a final copy into `figures()`. I make 1e18 the default of `Round`, turn the lambda into `KeepBest`, and let the benchmark fill one local `Figures`. The global copy is still assigned only after the rounds have finished, and `ran` becomes true only then. A run that stops on a failed exchange therefore still prints no targets.

As an example, suppose two bare rounds give 21 us wall with 30 us CPU, then 20 us wall with 32 us CPU. The `keep` lambda takes each minimum separately and ends at 20 and 30, and `KeepBest` gives the same pair. If the best plain round is 25 us wall and 36 us CPU, the present code sets `rate_pct` to 100 * 20 / 25, which is 80, and `cpu_over_us` to 36 - 30, which is 6. The new code takes `Rate()` as 0.8, multiplies it by 100 for the same 80, and gets 6 from `CPUOverUs()`. Because the division now comes before the multiplication, other inputs may differ in the last bit of `rate_pct`, which does not matter for a percentage.

There is no separate test to extend, since this program is itself a measurement. What should be checked after the change is that both benchmarks still run under their names, that `BM_PlainBesideBare` still shows its six counters, and that the printed percentage and CPU difference agree with `rate_pct` and `cpu_over_us`. The checks in both `Exchange()` methods, on the value in `DriveClient` and on the reply's command byte alone in `BareClient`, still guard the side-by-side run against timing wrong replies.

@@ -67,6 +67,19 @@
   return true;
 }
 
+// Opens a terminal and makes it raw, at the given speed when there is one;
+// negative when it does not open.
+int openRaw(const std::string& path, int extraFlags = 0, std::optional<speed_t> speed = std::nullopt) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+  termios t{};
+  if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+    ::cfmakeraw(&t);
+    if (speed) ::cfsetspeed(&t, *speed);
+    (void)::tcsetattr(fd, TCSANOW, &t);
+  }
+  return fd;
+}
+
 // A pseudo-terminal whose master end a thread answers: every 10-byte read
 // request gets a 10-byte two-byte read reply (value 0x0237).
 class PtyResponder {
@@ -77,12 +90,7 @@
     if (const char* name = ::ptsname(master_)) slave_ = name;
     // The slave stays open here too, so the line does not hang up between
     // the clients' opens.
-    hold_ = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    if (hold_ >= 0 && ::tcgetattr(hold_, &t) == 0) {
-      ::cfmakeraw(&t);
-      (void)::tcsetattr(hold_, TCSANOW, &t);
-    }
+    hold_ = openRaw(slave_);
     stop_ = ::eventfd(0, EFD_CLOEXEC);
     th_ = std::jthread([this] { serve(); });
   }
@@ -119,15 +127,7 @@
 // The bare client: write the request, read the reply.
 class BareClient {
  public:
-  explicit BareClient(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    if (fd_ >= 0 && ::tcgetattr(fd_, &t) == 0) {
-      ::cfmakeraw(&t);
-      ::cfsetspeed(&t, B115200);
-      (void)::tcsetattr(fd_, TCSANOW, &t);
-    }
-  }
+  explicit BareClient(const std::string& path) : fd_(openRaw(path, O_NONBLOCK, B115200)) {}
   ~BareClient() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -143,23 +143,60 @@
   int fd_ = -1;
 };
 
+using serialx::driver::rs232::FrameGap;
+
+// The drive link's client: the driver on a port and the protocol engine over
+// it, reading the one object that both benchmarks exchange.
+class DriveClient {
+ public:
+  DriveClient(const std::string& path, FrameGap gap)
+      : drv_(serialx::driver::rs232::NewDriver({.Com = path, .Baud = 115200, .InterFrameGap = gap})) {
+    if (drv_) engine_.emplace(*drv_);
+  }
+  // Why the port did not open, or no error.
+  utilx::Error Err() const { return utilx::ErrOf(drv_); }
+  // One read; only once the port has opened.
+  utilx::Result<int64_t> Read() { return engine_->RInt(ctx_, 1, "Unsigned16", 0x604100); }
+  // One read, checked against the value PtyResponder answers.
+  bool Exchange() {
+    auto v = Read();
+    if (!v) std::fprintf(stderr, "plain exchange: %s\n", v.error().Text().c_str());
+    return v && *v == 0x0237;
+  }
+
+ private:
+  utilx::Result<std::shared_ptr<serialx::driver::DriverProto>> drv_;
+  std::optional<serialx::handler::Adapter> engine_;  // present when the port opened
+  utilx::Context ctx_;
+};
+
+// Time per exchange; starts worse than any measured round.
 struct Round {
-  double wallUs = 0, cpuUs = 0;
-};
-
-template <class F>
-std::optional<Round> timeRound(F&& exchange) {
+  double wallUs = 1e18, cpuUs = 1e18;
+  // Takes over each figure in which r did better.
+  void KeepBest(const Round& r) {
+    wallUs = std::min(wallUs, r.wallUs);
+    cpuUs = std::min(cpuUs, r.cpuUs);
+  }
+};
+
+template <class Client>
+std::optional<Round> timeRound(Client& client) {
   const double cpu0 = processCPU();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kExchangesPerRound; ++i)
-    if (!exchange()) return std::nullopt;
+    if (!client.Exchange()) return std::nullopt;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return Round{wall * 1e6 / kExchangesPerRound, (processCPU() - cpu0) * 1e6 / kExchangesPerRound};
 }
 
 struct Figures {
-  Round bare, plain;
+  Round bare, plain;  // the best of each
   bool ran = false;
+  // The plain exchange's rate as a fraction of the bare one's.
+  double Rate() const { return bare.wallUs / plain.wallUs; }
+  // The CPU the plain exchange spends beyond the bare pair's.
+  double CPUOverUs() const { return plain.cpuUs - bare.cpuUs; }
 };
 Figures& figures() {
   static Figures f;
@@ -169,64 +206,48 @@
 void BM_PlainBesideBare(benchmark::State& state) {
   PtyResponder barePty, plainPty;
   BareClient bare(barePty.Slave());
-  using serialx::driver::rs232::FrameGap;
-  auto d =
-      serialx::driver::rs232::NewDriver({.Com = plainPty.Slave(), .Baud = 115200, .InterFrameGap = FrameGap::None()});
-  if (!bare.Ok() || !d) {
+  DriveClient plain(plainPty.Slave(), FrameGap::None());
+  if (!bare.Ok() || plain.Err()) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
-  serialx::handler::Adapter a(*d);
-  utilx::Context ctx;
-  auto plain = [&] {
-    auto v = a.RInt(ctx, 1, "Unsigned16", 0x604100);
-    if (!v) std::fprintf(stderr, "plain exchange: %s\n", v.error().Text().c_str());
-    return v && *v == 0x0237;
-  };
-  auto bareOne = [&] { return bare.Exchange(); };
-  Round bestBare{1e18, 1e18}, bestPlain{1e18, 1e18};
-  auto keep = [](Round& best, const Round& r) {
-    best.wallUs = std::min(best.wallUs, r.wallUs);
-    best.cpuUs = std::min(best.cpuUs, r.cpuUs);
-  };
+  Figures best;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       // Alternate which goes first, so neither always meets a warmer cache.
       for (int k = 0; k < 2; ++k) {
         const bool doBare = (r + k) % 2 == 0;
-        auto got = doBare ? timeRound(bareOne) : timeRound(plain);
+        auto got = doBare ? timeRound(bare) : timeRound(plain);
         if (!got) {
           state.SkipWithError(doBare ? "bare exchange failed" : "plain exchange failed");
           return;
         }
-        keep(doBare ? bestBare : bestPlain, *got);
+        (doBare ? best.bare : best.plain).KeepBest(*got);
       }
     }
   }
-  figures() = {bestBare, bestPlain, true};
-  state.counters["bare_us"] = bestBare.wallUs;
-  state.counters["plain_us"] = bestPlain.wallUs;
-  state.counters["rate_pct"] = 100 * bestBare.wallUs / bestPlain.wallUs;
-  state.counters["bare_cpu_us"] = bestBare.cpuUs;
-  state.counters["plain_cpu_us"] = bestPlain.cpuUs;
-  state.counters["cpu_over_us"] = bestPlain.cpuUs - bestBare.cpuUs;
+  best.ran = true;
+  figures() = best;
+  state.counters["bare_us"] = best.bare.wallUs;
+  state.counters["plain_us"] = best.plain.wallUs;
+  state.counters["rate_pct"] = 100 * best.Rate();
+  state.counters["bare_cpu_us"] = best.bare.cpuUs;
+  state.counters["plain_cpu_us"] = best.plain.cpuUs;
+  state.counters["cpu_over_us"] = best.CPUOverUs();
 }
 BENCHMARK(BM_PlainBesideBare)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // state.range(0): the configured frame gap in ms (-1 none, 0 the default).
 void BM_ReadExchangePty(benchmark::State& state) {
   serialx::driver::rs232::testing::SimProcess sim(DRIVESIM_EXE, {});
-  using serialx::driver::rs232::FrameGap;
   const FrameGap gap = state.range(0) < 0 ? FrameGap::None() : FrameGap::Of(std::chrono::milliseconds(state.range(0)));
-  auto d = serialx::driver::rs232::NewDriver({.Com = sim.Path(), .Baud = 115200, .InterFrameGap = gap});
-  if (!d) {
-    state.SkipWithError(d.error().Text().c_str());
+  DriveClient drive(sim.Path(), gap);
+  if (const auto err = drive.Err()) {
+    state.SkipWithError(err.Text().c_str());
     return;
   }
-  serialx::handler::Adapter a(*d);
-  utilx::Context ctx;
   for (auto _ : state) {
-    auto v = a.RInt(ctx, 1, "Unsigned16", 0x604100);
+    auto v = drive.Read();
     if (!v) {
       state.SkipWithError(v.error().Text().c_str());
       break;
@@ -243,8 +264,8 @@
 void printTargets() {
   const Figures& f = figures();
   if (!f.ran) return;
-  const double rate = f.bare.wallUs / f.plain.wallUs;
-  const double over = f.plain.cpuUs - f.bare.cpuUs;
+  const double rate = f.Rate();
+  const double over = f.CPUOverUs();
   std::printf("\nbest of %d rounds in turns, %d exchanges each: bare %.1f us, plain %.1f us per exchange\n", kRounds,
               kExchangesPerRound, f.bare.wallUs, f.plain.wallUs);
   std::printf("target: plain exchange at >= %.0f %% of the bare rate: %.0f %% -- %s\n", 100 * kRateTarget, 100 * rate,
